While a Victoreen table is being loaded, edgeEnergyEV on another thread can find the table empty or half filled and return 0 for an element that the file contains. A file whose reading breaks off is still reported as loaded, and rows left from a longer earlier table stay in memory. A load should take effect as a whole. Until a reload finishes, edgeEnergyEV should answer from the previous table, and during the first load it should wait. A read failure should be reported, return false and leave the table empty. Unused rows should be zero.

loadVictoreenTable(path) works directly on the global table. It sets victoreenLoadTried, sets victoreenRowCount to 0, opens the file, and then writes each row into victoreenTable while it counts victoreenRowCount up. From the first statement until the last line of the file, the table is therefore something that no file describes: first empty, then a prefix of the new rows with the old rows behind it.

edgeEnergyEV looks at that same state with no synchronisation. It calls ensureVictoreenTable, compares Z with victoreenRowCount and then reads the row. The flag does not help here, because it is already true when a load begins. A lookup that arrives during the very first explicit load concludes that a load was tried, skips the lazy load and reads whatever is there. The code clearly expects several threads, since the flag is atomic and the lazy load relies on the thread-safe initialisation of a function-local static. That protection covers only the lazy path, though. Besides the wrong answer, an int and an array of doubles are read and written concurrently without a lock, which is a data race in C++.

Copper makes a good example. With the compiled-in table, edgeEnergyEV(29, 0) gives 8984.36029, and one of the tests expects exactly that. Suppose a reload has stored ten rows when another thread asks for it. victoreenRowCount is 10, so Z >= victoreenRowCount holds, the debug message is printed and the caller gets 0.0. Under the new behaviour, the reload collects its rows elsewhere, the previous table is still complete, and the caller gets 8984.36029. If no table has been put in place yet, the lookup waits for the load and then answers from its result.

The second weakness is in how a load ends. After the loop the function closes the file and returns true, whatever stopped the reading. If a device fails after forty rows and the loop ends there, the program has a forty-row table and a success result, and element 40 and those above it look as if the file did not list them. The loop condition is also fragile, because atEnd asks whether the device has reached its end, which may never become true on a device that keeps failing. readLineInto returns false when it can deliver no line, so it suits the loop better.

The third weakness is the leftover rows. The comment on victoreenTable says that rows at and above victoreenRowCount hold whatever the last longer load left there. edgeEnergyEV is safe from them because of its bound, but the array is extern, and code that indexes it by Z without checking the count would mix two files. Writing the entire array each time removes that trap at the cost of copying at most 100 small records.

All three have the same cause: the global table doubles as the parser's working storage. So I separate the two. readVictoreenRows fills a local QVector and leaves the globals alone, and publishVictoreenRows then replaces the rows, the count and the flag together under a mutex. The parsing rules do not need to move. Blank lines and comment lines still take no row, the K slot keeps its sign, the clamping stays, and the limit of VictoreenCapacity rows stays with its message.

The simplest alternative is one mutex held for an entire load, with the rows still written straight into the table. It would cure the race, but every lookup would then wait for file input on every reload, although a perfectly good table is in memory. It would also need separate cleaning up after a broken read. Parsing into a local vector costs little and makes both problems disappear, so I prefer it.

I do need a second mutex, for the loads themselves. Suppose a lookup starts the lazy load while another thread loads a chosen file. Without ordering, the resource could be published last and overwrite the explicit choice, and the present comment on the flag promises that this does not happen. victoreenLoadMutex therefore covers a complete load. ensureVictoreenTable takes it, checks the flag again, and loads the resource only if the flag is still false. The load mutex is always taken before the table mutex, so the two cannot deadlock.

The flag changes its meaning slightly, and that matters. Today it is set before the open. If I kept that, a lookup during the first load would still skip ahead and find an empty table. It has to become true only when a result has been published. A failed load publishes an empty vector, which also sets the flag, so a failed explicit load still counts as tried, the table is empty and edgeEnergyEV returns 0 without loading the resource. A failed lazy load is likewise not retried. The function-local static in ensureVictoreenTable is no longer needed once the flag and the mutex do this work.

Since std::mutex is not recursive, the lazy path must not call the public loadVictoreenTable while it holds the load mutex. The work that both share therefore goes into replaceVictoreenTable, which expects the mutex to be held already. The resource path is then used in two places, so it becomes a named constant. initCoreResources runs before the lock is taken; its header comment calls it safe from any thread, so nothing is gained by calling it inside.

In edgeEnergyEV the check and the read have to share one lock. If they did not, a publication between them could replace the row after its Z had been compared. The condition is the same one turned round: Z from 0 up to but excluding victoreenRowCount, edge from 0 up to but excluding EdgeNameCount, and a stored Z equal to the index. I print the debug message after the lock is released, because an installed message handler is foreign code and should not run under it.

Callers see the same signatures and, on one thread, the same results for a readable file or one that cannot be opened. The startup code tests the result of loadVictoreenTable, so a broken read now reaches it as a failure. The main window ignores the result, but it then works with an empty table, just as it does after a failed open. The one new text is a "Cannot read" debug message for that case.

One limit remains, and I want the comment beside the array to state it. victoreenTable and victoreenRowCount are extern, and code that reads them directly takes no lock. Such code probably runs after the load on the same thread, but that still has to be checked where it stands. The lock can only protect access that goes through this file, so the comment says that direct reads must not overlap with a load on another thread.

Tests should pin the sequential guarantees first: after a short file replaces the resource, the row at victoreenRowCount has Z 0 and zero edges, and after a missing file the count is 0 and edgeEnergyEV(29, 0) is 0.0. A threaded test can call loadVictoreenTable() repeatedly while a second thread asks for edgeEnergyEV(29, 0) and expects 8984.36029 every time, which the present code cannot promise. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Keeps the element, edge-name and unit tables, and fills the Victoreen table from a
  * whitespace-separated text file in which each row must sit at the index equal to its Z. symbolToZ
  * and edgeIndex turn names into indexes, and edgeEnergyEV reads a loaded row. The first lookup
- * loads the compiled-in resource only if no load has been tried yet. Every load marks itself as
- * tried and empties the table first, so an explicit load made before or after the first lookup
- * replaces what is there.
+ * loads the compiled-in resource only if no load has been tried yet. A load reads its whole file
+ * first and then replaces the table in one step, by an empty one when the file cannot be read, so
+ * an explicit load made before or after the first lookup replaces what is there. edgeEnergyEV may
+ * be called from other threads while a load runs.
  */
 #include "core/physicaltables.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "core/globals.h"
 
@@ -55,8 +58,9 @@
 // Position in this array is the edge index that edgeIndex returns and edgeEnergyEV takes.
 const QString edgeNames[EdgeNameCount] = {"K", "LI", "LII", "LIII"};
 
-// Filled only by loadVictoreenTable; rows at and above victoreenRowCount hold whatever the last
-// longer load left there.
+// Written only by publishVictoreenRows; rows at and above victoreenRowCount are zero. Code that
+// reads the table or its count directly takes no lock, so it must not run while another thread
+// loads a table.
 VictoreenRec victoreenTable[VictoreenCapacity];
 int victoreenRowCount = 0;
 
@@ -105,25 +109,36 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The compiled-in table.
+static const char victoreenResource[] = ":Victoreen1.txt";
+
 bool loadVictoreenTable()
 {
     // The resource must be registered before the ":" path can be opened.
     initCoreResources();
-    return loadVictoreenTable(":Victoreen1.txt");
-}
-
-// Shared by both load paths and the lazy loader, so that a load from a chosen file is never
-// overwritten by the resource.
+    return loadVictoreenTable(victoreenResource);
+}
+
+// True once a load has published its result, be it rows or an empty table. It is not set earlier,
+// so a lookup made during the first load waits for that load instead of finding no rows.
 static std::atomic<bool> victoreenLoadTried{false};
 
-// Loads the compiled-in table on first use when nobody tried to load one.
-static void ensureVictoreenTable()
-{
-    // A function-local static is initialised once, and C++11 makes that thread-safe. The ||
-    // short-circuits, so the resource is loaded only when no load was tried, and || true keeps the
-    // value true even when that load fails, so a failed load is not retried.
-    static const bool tried = victoreenLoadTried.load() || loadVictoreenTable() || true;
-    Q_UNUSED(tried);
+// Held for a whole load, so that loads run one after the other and the lazy load never overwrites
+// a chosen file. Always taken before victoreenTableMutex.
+static std::mutex victoreenLoadMutex;
+
+// Guards victoreenTable and victoreenRowCount; never held while a file is read.
+static std::mutex victoreenTableMutex;
+
+// Replaces the whole table by rows, which has at most VictoreenCapacity entries.
+static void publishVictoreenRows(const QVector<VictoreenRec> &rows)
+{
+    const std::lock_guard<std::mutex> lock(victoreenTableMutex);
+    // rows.value gives a zeroed row past the end, so nothing of a longer table survives.
+    for (int i = 0; i < VictoreenCapacity; i++)
+        victoreenTable[i] = rows.value(i);
+    victoreenRowCount = rows.size();
+    victoreenLoadTried = true;
 }
 
 // File name of path for messages, without the prefix of a resource path.
@@ -135,12 +150,10 @@
     return name;
 }
 
-bool loadVictoreenTable(const QString &path)
-{
-    // Set before the open, so a failed explicit load also counts as tried: the table then stays
-    // empty and edgeEnergyEV returns 0 instead of loading the resource.
-    victoreenLoadTried = true;
-    victoreenRowCount = 0;
+// Appends the rows of the file to rows and leaves victoreenTable alone. Returns false when the
+// file cannot be opened or its reading breaks off; rows may then hold the part that was read.
+static bool readVictoreenRows(const QString &path, QVector<VictoreenRec> *rows)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug().noquote() << QString("Cannot open [%1]\n").arg(shownName(path));
@@ -154,9 +167,11 @@
 
     QTextStream in(&f);
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
+    QString text;
+    // readLineInto also stops on a read error, where atEnd might never become true.
+    while (in.readLineInto(&text)) {
         // simplified collapses runs of blanks, so that split(' ') below yields no empty items.
-        const QString line = in.readLine().simplified();
+        const QString line = text.simplified();
         // An empty line would take a row and shift every row after it off its Z.
         if (line.isEmpty())
             continue;
@@ -165,13 +180,13 @@
         if (items[0].startsWith('#'))
             continue;
         // 100 rows cover Z 0 to 99.
-        if (victoreenRowCount >= VictoreenCapacity) {
+        if (rows->size() >= VictoreenCapacity) {
             qDebug().noquote() << QString("[%1] has more than %2 rows; the rest is ignored")
                                       .arg(shownName(path))
                                       .arg(VictoreenCapacity);
             break;
         }
-        VictoreenRec &r = victoreenTable[victoreenRowCount];
+        VictoreenRec r;
         // A missing or non-integer Z reads as 0 and is later caught by the Z check in
         // edgeEnergyEV.
         r.Z = items.value(1).toInt();
@@ -184,21 +199,62 @@
             r.C[k] = clampNonNegative(number(items, cItems[k]));
             r.D[k] = clampNonNegative(number(items, dItems[k]));
         }
-        victoreenRowCount++;
+        rows->append(r);
+    }
+    // Without this check a file that breaks off would pass for a shorter table.
+    if (f.error() != QFile::NoError) {
+        qDebug().noquote() << QString("Cannot read [%1]").arg(shownName(path));
+        return false;
     }
     f.close();
     return true;
 }
 
+// Reads the file and then replaces the table; the caller holds victoreenLoadMutex.
+static bool replaceVictoreenTable(const QString &path)
+{
+    QVector<VictoreenRec> rows;
+    const bool complete = readVictoreenRows(path, &rows);
+    // A failed load publishes an empty table and so counts as tried: edgeEnergyEV then returns 0
+    // instead of loading the resource.
+    if (!complete)
+        rows.clear();
+    publishVictoreenRows(rows);
+    return complete;
+}
+
+bool loadVictoreenTable(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(victoreenLoadMutex);
+    return replaceVictoreenTable(path);
+}
+
+// Loads the compiled-in table on first use when nobody tried to load one.
+static void ensureVictoreenTable()
+{
+    if (victoreenLoadTried)
+        return;
+    initCoreResources();
+    // Waits for a first load that is under way; the second look at the flag then sees its result.
+    const std::lock_guard<std::mutex> lock(victoreenLoadMutex);
+    if (!victoreenLoadTried)
+        replaceVictoreenTable(victoreenResource);
+}
+
 double edgeEnergyEV(int Z, int edge)
 {
     ensureVictoreenTable();
-    // Comparing the stored Z with the index rejects a file whose rows are shifted against Z.
-    if (Z < 0 || Z >= victoreenRowCount || edge < 0 || edge >= EdgeNameCount
-        || victoreenTable[Z].Z != Z) {
-        qDebug().noquote() << QString("No edge energy for Z %1, edge %2").arg(Z).arg(edge);
-        return 0.0;
-    }
-    // The table holds keV, e.g. an edge of 8.979 keV gives 8979 eV.
-    return 1000.0 * victoreenTable[Z].edge[edge];
-}
+    {
+        // One lock for the check and the read, so that both see the same table.
+        const std::lock_guard<std::mutex> lock(victoreenTableMutex);
+        // Comparing the stored Z with the index rejects a file whose rows are shifted against Z.
+        if (Z >= 0 && Z < victoreenRowCount && edge >= 0 && edge < EdgeNameCount
+            && victoreenTable[Z].Z == Z) {
+            // The table holds keV, e.g. an edge of 8.979 keV gives 8979 eV.
+            return 1000.0 * victoreenTable[Z].edge[edge];
+        }
+    }
+    // Printed without the lock, since a message handler may be installed.
+    qDebug().noquote() << QString("No edge energy for Z %1, edge %2").arg(Z).arg(edge);
+    return 0.0;
+}
